When an edit moves a register row to another register, by changing its letter or its variant, only the register the row arrives in is renumbered. The register month it left keeps a hole: the later rows still carry the numbers they had while the row stood among them, until something else renumbers that month. A register handed to the tax office should run without gaps. After such an edit, the month the row left should be renumbered as well, in the same posting. Edits that keep the letter and the variant should give the same numbers as today.

An edited register row comes in with `id_edycji` above zero, its new letter in `typ_rej`, its new variant in `war_rej`, the new VAT date in `data_numeracji` and the previous one in `stara_data`. After the update, the present code calls `zapamietaj` with the earlier of the two dates and, when `Tdm::winnymmcu` says the months differ, again with the later one. Both calls pass `r.typ_rej` and `r.war_rej`, which are the values after the edit. So the date before the edit is taken into account, but the register before the edit is not.

That is enough while the row stays in its register. It fails when the edit changes the letter or the variant, because the row then leaves one numbered sequence and joins another. `doNumeracji` is keyed by letter, variant, year and month, and no key is ever made for the sequence the row left. The loop that calls `vat` walks only this map, so the old month is not touched.

Take a row in register S, variant 0, dated 10 March 2024, with number 5 of 8, and let the edit turn it into variant 2 on the same date. Under the present lines both dates are 10 March, so the map gets one entry, (S, 2, 2024, 3) from 10 March. The correcting register is numbered with the new row in it, while the basic one is left reading 1 to 4 and then 6 to 8. Under the new lines the map also gets (S, 0, 2024, 3) from 10 March, and the three later rows become 5, 6 and 7.

The posting therefore needs to know the letter and variant from before the edit. `WierszRejestru` carries the old date but no old register, and adding fields for it would mean that every form that edits has to fill them in. The row itself holds both values until the update overwrites them. I read them from `rej` by id just before `dm.update`, so no caller has to supply anything and none can forget to.

Reading the stored row is also more reliable than trusting what a form remembers. Another station may have moved the row between the moment the form was opened and the moment the user pressed OK. The read happens in the posting's own transaction `t`, where postings of one firm are serialised, so another posting cannot change the row between my read and the update. The old date still comes from `stara_data`, because the order does not tell me which column of the table holds it for each kind of row.

The query is a single SELECT by id, and it belongs in `Przygotowanie` with the other statements. There it is prepared in the short transaction `p`, before the posting waits its turn, and only its execution falls inside the posting. I prepare it only when the order contains an edited row, so a posting made up of new rows does no additional work. An edit costs one extra read of a single row, plus one more renumbering when the register really changes and the month stays the same.

To keep letter, variant and date from being mixed up between the two registers, I introduce a small struct, `MiejsceWRejestrze`, for the place a row holds or held. `zapamietaj` takes that instead of three loose arguments. `dawneMiejsce` returns the place before the edit, and the place after it is built from the order's row. The edit then amounts to leaving one place and arriving at another.

With two places, the comparison of dates becomes unnecessary. `zapamietaj` already keeps the earliest date for each key, so remembering both places gives the earlier date when register and month agree, and two entries when the months differ. That is what `std::min`, `std::max` and `winnymmcu` work out by hand today. Keeping them next to a separate branch for a changed register would mean two rules for one question.

An ordinary edit shows that the result is the same. A row of S, variant 0, moved from 15 March to 10 March gives one entry from 10 March today. Under the new lines 15 March is remembered first and 10 March then replaces it, because it is earlier. Moving the row from 15 March to 2 April gives a March entry from the 15th and an April entry from the 2nd, both before and after.

Empty dates need a check, since `TDate` treats the empty date as day 0. Today an empty `stara_data` makes the minimum empty, which `zapamietaj` ignores, and the later date is then remembered through the second call, as `winnymmcu` probably reports day 0 as another month. Under the new lines the empty place is ignored and the other one is remembered, with the same outcome. If both dates are empty, nothing is renumbered in either version.

The waiting variant needs no special handling. The key turns variant 4 into 0, so a row that goes from waiting to basic on the same date gives the same key twice and a single renumbering. For the old letter I use `toTrimmed`, because a fixed-width column would return trailing blanks, and "S" with blanks behind it would look like a different register.

When the register does change, the new one is renumbered only from `data_numeracji`. The present lines may start it from the old date, or also renumber it in the old month, although the row never stood there in that register. Leaving this out should not alter any number, provided those months were in order before, which is what the numbering in each posting is there to ensure.

If no row has the given id, `dawneMiejsce` falls back to the letter and variant of the order. I don't want it to invent a refusal of its own: `dm.update` comes straight after it and its result goes through `wymagaj`, so a failure there is still reported the way it is now. A database error in the new read is a `db::DbError` like those of the statements around it. It should therefore reach the user by the same route, and a lock conflict should lead to another attempt in the same way.

A test should post several rows into S, variant 0, in one month, then edit a middle one to variant 2 and check that both registers run without a gap. A second case should change the letter and the month together, so that the old month of the old register and the new month of the new register are both checked. A third should change only the date, within a month and across two months, and expect the numbers that come out today. An edit from waiting to basic is worth including too, because there the stored variant differs while the sequence does not.

@@ -69,19 +69,32 @@
     return w;
 }
 
+// The place a register row holds, or held before an edit: the register's
+// letter and variant, and the VAT date the row is numbered by there.
+struct MiejsceWRejestrze
+{
+    QString typ;
+    int war = 0;
+    TDate data;
+};
+
 // A register month to renumber: letter, variant (waiting counted as basic),
-// year and month; the earliest date posted into it.
+// year and month; the earliest date a row came to or left in it.
 using MiesiacRejestru = std::tuple<QString, int, int, int>;
 
-void zapamietaj(std::map<MiesiacRejestru, TDate> &m, const QString &typ, int war, TDate d)
-{
-    if (d.isEmpty())
+// Has the month of `miejsce` renumbered from its date, unless an earlier
+// date of that month is remembered already. A place without a date is in no
+// month and asks for nothing.
+void zapamietaj(std::map<MiesiacRejestru, TDate> &m, const MiejsceWRejestrze &miejsce)
+{
+    if (miejsce.data.isEmpty())
         return;
-    const QDate q = d.toQDate();
-    const MiesiacRejestru k{typ, war == 4 ? 0 : war, q.year(), q.month()};
+    const QDate q = miejsce.data.toQDate();
+    const int war = miejsce.war == 4 ? 0 : miejsce.war;
+    const MiesiacRejestru k{miejsce.typ, war, q.year(), q.month()};
     auto it = m.find(k);
-    if (it == m.end() || d < it->second)
-        m[k] = d;
+    if (it == m.end() || miejsce.data < it->second)
+        m[k] = miejsce.data;
 }
 
 // One posting of a firm at a time: the renumbering of a stretch reads what
@@ -132,17 +145,24 @@
             wymagaj(Tdm::przygotuj_insert(p, QStringLiteral("rycz"), rycz));
         }
         bool wstawki = false;
+        bool edycje = false;
         bool numeracjaRejestru = false;
         for (const WierszRejestru &r : z.rejestr) {
             numeracjaRejestru = true;
-            if (r.id_edycji > 0)
+            if (r.id_edycji > 0) {
+                edycje = true;
                 continue;
+            }
             wstawki = true;
             const bool zGeneratora = !z.rycz && (z.id_rej_z_generatora || !z.kpr);
             id_rej.push_back(zGeneratora ? Tdm::get_id(QStringLiteral("rej"), p) : 0);
         }
         if (wstawki)
             wymagaj(Tdm::przygotuj_insert(p, QStringLiteral("rej"), rej));
+        if (edycje) {
+            rejestrWiersza = std::make_unique<db::Statement>(
+                p, "SELECT typ_rej, war_rej FROM rej WHERE id=:x_id");
+        }
         numeracja = std::make_unique<NumeracjaKsiegowania>(p, bool(z.kpr), bool(z.rycz), numeracjaRejestru);
         p.commit();
     }
@@ -160,7 +180,25 @@
         return QStringLiteral("'") + QString::fromStdString(v.toTimestamp().toIsoString()) + u'\'';
     }
 
+    // The place the edited row `r` holds until its update: the letter and
+    // the variant as the table has them, read in the posting's own
+    // transaction (the form hands over only the new ones), and the date the
+    // form knew. A row that is not there is left to the update to report;
+    // the place is then in the register of the order.
+    MiejsceWRejestrze dawneMiejsce(db::Transaction &t, const WierszRejestru &r)
+    {
+        MiejsceWRejestrze m{r.typ_rej, r.war_rej, r.stara_data};
+        rejestrWiersza->bind("x_id", r.id_edycji).execute(t);
+        if (rejestrWiersza->fetch()) {
+            m.typ = QString::fromStdString((*rejestrWiersza)["typ_rej"].toTrimmed());
+            m.war = (*rejestrWiersza)["war_rej"].toInt();
+        }
+        rejestrWiersza->close();
+        return m;
+    }
+
     std::unique_ptr<db::Statement> czas;
+    std::unique_ptr<db::Statement> rejestrWiersza; // only when the order edits register rows
     int id_kpr = 0;
     int id_rycz = 0;
     std::vector<int> id_rej; // per inserted register row, in order: its key, or 0 for the trigger's
@@ -198,6 +236,8 @@
             wymagaj(dm.insert(t, p->rycz, zAudytem(kolumny, kiedy), z.rycz_wartosci));
             wymagaj(p->numeracja->ryczPoWpisie(t, z.ksiega, w.id_rycz));
         }
+        // The months the register rows come to and, for edited rows, the
+        // months they leave, which may be another register's.
         std::map<MiesiacRejestru, TDate> doNumeracji;
         size_t wstawiony = 0;
         for (const WierszRejestru &r : z.rejestr) {
@@ -219,20 +259,25 @@
             Tdm::aadd(kolumny, QStringLiteral("war_rej"), QString::number(r.war_rej));
             kolumny.insert(kolumny.end(), r.kolumny.begin(), r.kolumny.end());
             if (r.id_edycji > 0) {
+                // Read first: the update writes the new letter and variant
+                // over the old ones. The register the row leaves closes the
+                // gap behind it; when register and month stay the same, the
+                // earlier of the two dates is the one that counts.
+                const MiejsceWRejestrze dawne = p->dawneMiejsce(t, r);
                 wymagaj(dm.update(t, r.id_edycji, QStringLiteral("rej"), zAudytem(kolumny, kiedy), r.wartosci));
-                zapamietaj(doNumeracji, r.typ_rej, r.war_rej, std::min(r.data_numeracji, r.stara_data));
-                if (Tdm::winnymmcu(r.data_numeracji, r.stara_data))
-                    zapamietaj(doNumeracji, r.typ_rej, r.war_rej, std::max(r.data_numeracji, r.stara_data));
+                zapamietaj(doNumeracji, dawne);
             } else {
                 ++wstawiony;
                 wymagaj(dm.insert(t, p->rej, zAudytem(kolumny, kiedy), r.wartosci));
-                zapamietaj(doNumeracji, r.typ_rej, r.war_rej, r.data_numeracji);
             }
+            zapamietaj(doNumeracji, MiejsceWRejestrze{r.typ_rej, r.war_rej, r.data_numeracji});
             w.id_rej.push_back(id);
         }
         // A changed row says who changed it and when, like a new one.
         for (const Aktualizacja &a : z.aktualizacje)
             wymagaj(dm.update(t, a.id, a.tabela, zAudytem(a.kolumny, kiedy)));
+        // Once all rows stand where they belong: each month is numbered once,
+        // whether rows came to it, left it or both.
         for (const auto &[k, od] : doNumeracji)
             wymagaj(p->numeracja->vat(t, std::get<0>(k), std::get<1>(k), od));
         if (z.w_transakcji) {
